Polygons that cross the date line come out of DecodeTopoJson wrong in two ways. Once the outer ring is cut, its holes are listed after the last part, although a hole belongs to the last outer ring before it, so a hole in an earlier part is credited to the wrong one. A ring around a pole loses the land between coast and pole, and what it yields depends on the point it starts from. We want each outer part followed by its own holes, and polar rings filled to the pole. A polygon without a usable outer ring should yield no rings.

The header states the contract for the ring list: a hole is a hole of the last outer ring before it. AppendPolygon currently walks the rings of a polygon and hands each one to SplitAtDateLine, which appends whatever it produces straight to the country's list. Each ring is cut without regard to the others, so the contract holds only while the outer ring stays in one piece.

Take an outer ring from longitude 170 to -170, latitude 0 to 10, with a small hole from -176 to -174. Unwrapped, the outer ring spans 170 to 190. The shift loop starts with -360, so the part from -180 to -170 is appended first and the part from 170 to 180 second. The hole does not cross anything and is appended third. It therefore counts as a hole of the part from 170 to 180, on the other side of the map from where it lies.

A hole that crosses the line itself fails in the same way. With a hole from 178 to -178 the list becomes outer, outer, hole, hole, and both halves of the hole follow the eastern part. Reordering inside SplitAtDateLine cannot fix this, because that function sees one ring at a time. The decision has to be made where the whole polygon is known, which is AppendPolygon.

The second problem is the polar ring. Consider a coast with three points at latitude -70 and longitudes 0, 120 and -120. The step from 120 to -120 is -240, so unwrapping turns the third point into 240. The ring now runs from 0 to 240 and is closed by an edge straight back to its start. All three points sit on one line, so there is no area at all, while the real region reaches down to -90. On an uneven coast the same thing leaves only slivers between the coast and that closing edge.

The same coast listed as -120, 0, 120 behaves differently again. The crossing test starts at index 1 and compares each point with its predecessor, so it sees two steps of 120 and never looks at the edge from the last point to the first. That edge is the one that crosses, so the ring is passed on uncut. An ordinary ring crosses an even number of times and is caught by another edge, but a ring around a pole may cross just once, so the closing edge has to be included.

Unwrapping already holds the information I need to recognise a polar ring. If the closing step is counted like the others, offset ends at 0 for a ring that returns to its start and at 360 or -360 for one that has gone once around the globe. That needs no name, code or latitude limit, so I use it as the test.

For such a ring the simple repair is to append two points at the pole beneath the ends and cut the result as usual. That leaves a seam at whichever meridian the data happens to start on, and a hole lying across that meridian would fit in neither piece. Instead, CloseAtPole lays five consecutive turns of the coast end to end and closes the strip along the pole. Its vertical ends lie well outside -180 to 180, so clipping once at shift 0 yields a single area with its sides on the date line.

With the example coast the strip runs from -720 to 960. Clipped to the usual longitudes, it has the points -180, -120, 0, 120 and 180 at latitude -70, plus 180 and -180 at latitude -90. Its area is 360 times 20, or 7200 square degrees. The order -120, 0, 120 gives the same region, because the strip is periodic and the closing edge is now part of the crossing test.

A ring alone does not say which of the two poles it surrounds. Winding could answer that, but only by trusting the orientation of the input, so I prefer the mean latitude: a negative sum means the south pole, anything else the north pole. For a polar coastline this is the natural reading. Some data already runs down to -90 and along the pole from -180 to 180. That step of 360 also registers as a turn, and the extra points become a doubled line down the date line that adds no area.

Back to the holes. AppendPolygon will collect the cut outer parts and the cut holes in two local lists, find the outer part for each hole, and then write each outer part followed by its holes. The order of the outer parts stays as the shift loop produces it, and holes keep their relative order within a part. A polygon with one outer part gives the same sequence as now, since FindOuter answers 0 immediately when there is nothing to choose between.

Choosing the part needs a point-in-ring test, and here the cut itself causes trouble: the new corners of a cut hole sit at 180 or -180, exactly on the border of the outer part. For the hole half from 178 to 180, the two corners at 180 are not counted as inside the part from 170 to 180, but the two at 178 are. FindOuter therefore counts the points inside each candidate and takes the highest count instead of relying on the first point. If no candidate holds any point, which would take a hole touching the border at every vertex, the hole goes to the first part rather than vanishing.

The division in IsInside is safe because an edge is used only when its two latitudes fall on different sides of the point, so they cannot be equal. I compute it in double, as the inputs are floats and the quotient feeds a comparison.

One result changes deliberately beyond these cases. If the outer ring has fewer than three points, or nothing is left of it after the cut, its holes are still appended today and then attach to whatever polygon came before. I drop the whole polygon instead, because a hole without its outer ring has no meaning under the header's contract. The structures and the file layout are untouched; only the rings and their order differ, so a map file produced afterwards remains readable by DecodeMapFile.

Tests should pin the hole from -176 to -174 sitting directly after the part from -180 to -170, and the crossing hole giving the sequence outer, hole, outer, hole. For the pole, both starting orders of the three-point coast should yield one ring with bounds -180, -90, 180 and -70, and a northern coast should reach 90. A polygon with a two-point outer ring and a valid hole should add nothing, and an ordinary polygon with a hole should keep its two rings in order.

@@ -1,8 +1,9 @@
 /*
  * Converts TopoJSON country geometry into rings of longitude/latitude points and stores shapes in
  * a little-endian binary map file, which it also reads back. DecodeTopoJson undoes arc
- * quantisation, stitches arc index lists into rings, cuts rings crossing the date line into parts
- * within -180 to 180, and reorients each ring so outer rings run counter-clockwise and holes
+ * quantisation, stitches arc index lists into rings, closes rings around a pole along that pole,
+ * cuts polygons crossing the date line into parts within -180 to 180, each followed by its own
+ * holes, and reorients each ring so outer rings run counter-clockwise and holes
  * clockwise. EncodeMapFile writes a header, a shape table, a ring table and a flat point array in
  * mapId order; DecodeMapFile checks every count against the file size before allocating. The
  * encoder writes each shape's stored bounds, which ComputeBounds fills from its rings.
@@ -23,6 +24,8 @@
 constexpr char kMagic[4] = {'K', 'V', 'M', 'P'};
 // DecodeMapFile refuses any other version.
 constexpr std::uint32_t kVersion = 1;
+// Latitude of the north pole; the south pole lies at the negated value.
+constexpr float kPoleLat = 90;
 
 struct CArc {
     std::vector<CMapPoint> points;
@@ -37,6 +40,23 @@
         sum += double(ring[j].lon) * ring[i].lat - double(ring[i].lon) * ring[j].lat;
     }
     return sum / 2;
+}
+
+// Whether p lies inside the ring by the even-odd rule. A point exactly on an edge may count either
+// way.
+bool IsInside(const CMapPoint& p, const std::vector<CMapPoint>& ring) {
+    // A ray runs from p towards greater longitudes and every edge it meets flips the answer. Only
+    // edges with one end above p and the other not above it are looked at, so a vertex on the ray
+    // is not counted twice and the division never sees a zero height.
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const CMapPoint& a = ring[j];
+        const CMapPoint& b = ring[i];
+        if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+        double t = (double(p.lat) - a.lat) / (double(b.lat) - a.lat);
+        if (p.lon < a.lon + t * (double(b.lon) - a.lon)) inside = !inside;
+    }
+    return inside;
 }
 
 std::vector<CMapPoint> StitchRing(const QJsonArray& arcIndexes, const std::vector<CArc>& arcs) {
@@ -56,7 +76,7 @@
         ring.insert(ring.end(), from, points.end());
     }
     // A closed ring repeats its first point at the end; dropping it leaves each vertex once, which
-    // RingArea and ClipRing expect.
+    // RingArea, CloseAtPole and ClipRing expect.
     if (ring.size() > 1 && ring.front().lon == ring.back().lon
         && ring.front().lat == ring.back().lat) {
         ring.pop_back();
@@ -88,13 +108,43 @@
     return clip(clip(ring, minLon, true), maxLon, false);
 }
 
+// Turns an unwrapped ring around a pole into the area between the ring and that pole. turn is the
+// longitude gained on the way round, 360 or -360. The result reaches past -180 and 180 on both
+// sides and is meant to be clipped there.
+std::vector<CMapPoint> CloseAtPole(const std::vector<CMapPoint>& ring, float turn) {
+    // The ring itself does not tell which pole it surrounds; the nearer one by mean latitude is
+    // taken.
+    double latSum = 0;
+    for (const CMapPoint& p : ring) latSum += p.lat;
+    float pole = latSum < 0 ? -kPoleLat : kPoleLat;
+    // Five turns are laid end to end. The ring starts between -180 and 180, so two further turns
+    // on each side keep both ends of the strip far outside and no seam shows at the start point.
+    std::vector<CMapPoint> strip;
+    strip.reserve(ring.size() * 5 + 2);
+    for (int k = -2; k <= 2; ++k) {
+        for (CMapPoint p : ring) {
+            p.lon += float(k) * turn;
+            strip.push_back(p);
+        }
+    }
+    // Down to the pole at the end of the strip, and back along it to below the start.
+    float startLon = strip.front().lon, endLon = strip.back().lon;
+    strip.push_back({endLon, pole});
+    strip.push_back({startLon, pole});
+    return strip;
+}
+
 // Rings that cross the date line (a step of more than 180 degrees between two points) are
 // unwrapped into one continuous ring and cut at -180 and 180, so every ring of the map file
-// lies within the usual longitudes and a renderer needs no special case.
+// lies within the usual longitudes and a renderer needs no special case. A ring around a pole
+// is closed along the pole before the cut and gives one part.
 void SplitAtDateLine(CMapRing ring, std::vector<CMapRing>& rings) {
     bool crosses = false;
-    for (std::size_t i = 1; i < ring.points.size() && !crosses; ++i) {
-        crosses = std::fabs(ring.points[i].lon - ring.points[i - 1].lon) > 180;
+    // The closing edge from last to first counts too: a ring around a pole may cross only there.
+    const std::size_t count = ring.points.size();
+    for (std::size_t i = 0; i < count && !crosses; ++i) {
+        const CMapPoint& before = ring.points[(i + count - 1) % count];
+        crosses = std::fabs(ring.points[i].lon - before.lon) > 180;
     }
     if (!crosses) {
         rings.push_back(std::move(ring));
@@ -110,10 +160,21 @@
         previous = raw;
         ring.points[i].lon = raw + offset;
     }
+    // With the closing step counted as well, offset is back at 0 for a ring that returns to its
+    // start, and at 360 or -360 for one that has gone around a pole.
+    float closing = ring.points[0].lon - previous;
+    if (closing > 180) offset -= 360;
+    if (closing < -180) offset += 360;
+    std::vector<float> shifts = {-360.0f, 0.0f, 360.0f};
+    if (offset != 0) {
+        // The strip already covers all longitudes from -180 to 180, so one copy is enough.
+        ring.points = CloseAtPole(ring.points, offset);
+        shifts = {0.0f};
+    }
     // An unwrapped ring may reach past either limit; clipping copies shifted by -360, 0 and +360
     // to -180 to 180 brings each piece into range. A ring spanning 170 to 190 gives 170 to 180
     // unshifted and -180 to -170 shifted by -360.
-    for (float shift : {-360.0f, 0.0f, 360.0f}) {
+    for (float shift : shifts) {
         std::vector<CMapPoint> shifted = ring.points;
         for (CMapPoint& p : shifted) p.lon += shift;
         CMapRing part;
@@ -126,15 +187,49 @@
     }
 }
 
+// Index of the ring in outers that holds the most points of the hole; 0 when none holds any.
+std::size_t FindOuter(const CMapRing& hole, const std::vector<CMapRing>& outers) {
+    // An uncut polygon has one outer ring and leaves no choice.
+    if (outers.size() < 2) return 0;
+    // Where a hole was cut, its points lie on the border of the outer part and IsInside may answer
+    // either way, so all points are counted instead of asking a single one.
+    std::size_t best = 0;
+    std::ptrdiff_t mostPoints = 0;
+    for (std::size_t i = 0; i < outers.size(); ++i) {
+        std::ptrdiff_t points =
+            std::count_if(hole.points.begin(), hole.points.end(),
+                          [&](const CMapPoint& p) { return IsInside(p, outers[i].points); });
+        if (points > mostPoints) {
+            mostPoints = points;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds the rings of one polygon, cut at the date line. Each part of the outer ring is followed by
+// the holes lying in it, so a hole always belongs to the last outer ring before it.
 void AppendPolygon(const QJsonArray& polygon, const std::vector<CArc>& arcs,
                    std::vector<CMapRing>& rings) {
+    std::vector<CMapRing> outers, holes;
     for (int r = 0; r < polygon.size(); ++r) {
         CMapRing ring;
         // In a TopoJSON polygon the first ring is the outer boundary and each later ring a hole.
         // Rings of fewer than 3 points are dropped.
         ring.hole = r > 0;
         ring.points = StitchRing(polygon[r].toArray(), arcs);
-        if (ring.points.size() >= 3) SplitAtDateLine(std::move(ring), rings);
+        if (ring.points.size() >= 3) SplitAtDateLine(std::move(ring), r > 0 ? holes : outers);
+    }
+    // Holes whose outer ring was dropped would fall to the polygon before, so they go with it.
+    if (outers.empty()) return;
+    // All owners are found before any ring is moved away.
+    std::vector<std::size_t> owners;
+    for (const CMapRing& hole : holes) owners.push_back(FindOuter(hole, outers));
+    for (std::size_t o = 0; o < outers.size(); ++o) {
+        rings.push_back(std::move(outers[o]));
+        for (std::size_t h = 0; h < holes.size(); ++h) {
+            if (owners[h] == o) rings.push_back(std::move(holes[h]));
+        }
     }
 }
 
